The sound cue tests look at one sounding cue at a time, so nothing checks what happens when two overlap. Cover a placed cue followed at once by an interface cue: both must keep sounding, each with its own clip and placement, because battle sounds overlap constantly.

The interface-cue check ends by reading the spatial blend of `playing[0]`, which is enough when a single cue sounds. It says nothing about a cue that starts while another is still playing. If the manager handed the busy player to the second cue, that cue would still have the right clip and a blend of 0, while the first sound would be cut off unnoticed.

I want a case that raises `SoundCue::Death` at (-4, 1.5) and then `SoundCue::Hit` through `PlayUI`, with no frame in between. The null backend measures a voice on the game clock, so the first voice cannot run out before the second starts. `AudioManagerHelper` documents that a player still playing at the head of its queue is not reused and that the pool grows instead, so two playing players are the expected result.

Indexing into `Playing()` would tie the case to the order in which the helper lists its players, and that order is not what I want to test. A small fixture lookup that finds a playing player by its clip, built on `Playing()` and `ClipOf`, avoids this. It returns null when no playing player has the clip, so the case has to assert both results before reading them. Otherwise a lost cue would crash the test instead of failing it.

With the present checks, a reused player that goes from `Death` to `Hit` passes unnoticed, because no case raises a cue while another is still playing. With the new case, the same fault gives one playing player where two are required. The case also pins the state of both players after the second cue: the `Death` player keeps blend 1 and its position at x -4 and y 1.5, and the `Hit` player has blend 0. That catches settings leaking from one player to the other, as well as a lost sound. Only the tests need to change, since the documented pool behaviour already covers this.

@@ -72,6 +72,16 @@
         return player.Clip() != nullptr ? player.Clip()->name : std::string();
     }
 
+    // The playing player that holds `clip`, whatever its place among the players; null when none does.
+    static const engine::AudioSource* PlayingClip(std::string_view clip) {
+        for (const engine::AudioSource* player : Playing()) {
+            if (ClipOf(*player) == clip) {
+                return player;
+            }
+        }
+        return nullptr;
+    }
+
     engine::NullAudioBackend backend;
 };
 
@@ -124,6 +134,21 @@
     EXPECT_FLOAT_EQ(playing[0]->SpatialBlend(), 0.0F);
 }
 
+// No frame runs between the cues, so the first still sounds when the second asks for a player.
+TEST_F(SoundCueFixture, OverlappingCuesKeepPlayersOfTheirOwn) {
+    SoundCue::Play(SoundCue::Death, {-4.0F, 1.5F});
+    SoundCue::PlayUI(SoundCue::Hit);
+    ASSERT_EQ(Playing().size(), 2U);
+    const engine::AudioSource* placed = PlayingClip(SoundCue::Death);
+    const engine::AudioSource* unplaced = PlayingClip(SoundCue::Hit);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_FLOAT_EQ(placed->SpatialBlend(), 1.0F);
+    EXPECT_FLOAT_EQ(placed->GetTransform().Position().x, -4.0F);
+    EXPECT_FLOAT_EQ(placed->GetTransform().Position().y, 1.5F);
+    EXPECT_FLOAT_EQ(unplaced->SpatialBlend(), 0.0F);
+}
+
 TEST_F(SoundCueFixture, AnEmptySlotPlaysNothing) {
     SoundCue::Install(nullptr, nullptr);
     SoundCue::Play(SoundCue::Explosion, {1.0F, 1.0F});
